The display list tests here mostly judge a node tree by its pixels or by its raw text lines. Other tests and views read trees through `find`, `findAll`, `boxOf` and `text()`, and a mistake in those queries would go unnoticed in these cases. Please cover them: the order in which nodes of one name come back, boxes added up through nested layers, absent names, and lines joined into one text. Also pin that clipping, scaling and an empty image change what is drawn, not what the tree reports. The program itself stays as it is.

A `Node` tree has two uses: the renderer plays it, and tests or views ask it questions by name. The cases I am looking at take care of the first use. They hand the result of `onBlack` straight to `Toolkit::Renderer::render` and sample the image with `at`, so the tree is a temporary that nobody can ask anything. The text cases look at `node.lines` directly, which bypasses `text()` as well.

That matters because the queries have rules of their own. `DisplayList.h` says that `find` returns the first node of a name, depth first, that `boxOf` adds the offsets of the layers in between and ignores scaling, and that `text()` joins lines with line feeds. If one of these rules breaks, every pixel check can still pass, while a test that relies on the query measures the wrong box.

I want two kinds of check. Small trees made for the purpose should pin the rules by themselves. Then a few existing scenes should say what the tree reports next to what the picture shows, because clipping, scaling and empty images are where the two differ. Keeping both in this one place lets a failure tell whether the lookup or the drawing is wrong.

For the first kind I add a helper, `nested`, beside `onBlack`. It puts the name `mark` at three depths, in red, green and blue, and one leaf called `dot` inside `inner`, which sits inside `panel`. The colours identify which `mark` was returned, so the test needs no comparison of whole nodes. `Node` declares no equality operator anyway, so comparing nodes directly would not compile.

Take the name `mark` as an example. The red one is inside `inner`, the green one follows `inner` in `panel`, and the blue one follows `panel` at the top level. A depth-first search returns red first and lists red, green, blue. A breadth-first search would return blue first. So the same tree separates the documented order from the most likely wrong one, and asking `panel` instead of the root must give two marks and not three.

The box arithmetic is easy to do by hand. `panel` is at (20, 10), `inner` at (5, 6) within it, and `dot` at (1, 2) within `inner`, with a size of 3 by 4. From the root, `boxOf` must give (26, 18, 3, 4). Asked of `panel`, the same name must give (6, 8, 3, 4), because only the offset of `inner` lies in between. Had `panel` added its own offset too, the second answer would equal the first, so the pair catches that mistake.

I ask `boxOf` only for names that occur once in the subtree being asked. Its comment speaks of the named node and does not say which one wins when several share a name. It probably follows `find`, but a test should not turn a guess into a promise. The order of equal names is checked only through `find` and `findAll`, whose comments state it.

Moving a layer deserves a check, since a view may place a block after building it. I copy the tree and translate the box of `panel` by (3, -4). The `dot` must then be at (29, 14), while the blue `mark` beside `panel` stays at (90, 90). The original tree must still give (26, 18) for `dot`, which shows that the copy is independent and that boxes are worked out from the current layers.

Absence needs its own checks because each query expresses it differently: `find` gives null, `findAll` an empty vector and `boxOf` an empty optional. I also look for `Mark` and `mar`, which must not match `mark`. Before following a pointer from `find`, I use `ASSERT_NE`, so a broken lookup ends that one test with a message and does not crash the whole test program.

In the clipping scene, `wide` starts at -10 inside a layer at (10, 10) and is 100 wide. The picture is black at (5, 20), because the layer cuts it there. Today the scene says nothing about the box. The tree must report (0, 15, 100, 10), the full rectangle. Someone could reasonably expect the visible part instead, so it is worth writing down that the cut belongs to drawing only.

The scaling scene has the same gap. `shrunk` is 60 by 60 at (20, 20) with a scale of 0.5, and its pixels fill 35 to 65. For both `shrunk` and the rectangle `r` inside it, `boxOf` must give (20, 20, 60, 60), since scaling is ignored. To allow this I keep the scene in a local `root` and render that same object, so both answers come from one tree. The scale factor and the sampled points stay as they are.

The empty image currently has a single check: the pixel at (50, 50) is black. That would also hold if the node never reached the tree. I therefore look up `e` after rendering and check its kind, its null image and its box of 100 by 100. Then the black pixel really means that an image without content draws nothing, which is what the comment in that case says.

For text, a node made by hand covers the joining rule without fonts: no lines give an empty string, one line gives `one` with no line feed after it, and `one`, an empty line and `three` give two line feeds in a row. In the wrapping case I compare `text()` with the joined `line.text` values for every line limit, and check that it ends with the ellipsis exactly when `c.cut` is true. I do not spell out where the words break, since that depends on the font's metrics.

The case with mixed fonts puts the finished text node into a layer at (30, 40). The node's own corner is at (5, 6), so the tree must place it at (35, 46) with its size unchanged, and the node found there must still read `27% (12` in three runs. I considered a separate fixture for all of this, but the existing scenes already hold the interesting situations. All the checks I have there now stay, and the new ones expect only what the declarations promise.

@@ -38,14 +38,84 @@
     return Node::layer(QStringLiteral("root"), QRectF(QPointF(0, 0), size), std::move(all));
 }
 
+// One name at three depths, and a leaf whose name is its own.
+Node nested()
+{
+    const Node inner = Node::layer(QStringLiteral("inner"), QRectF(5, 6, 30, 30),
+                                   {Node::rect(QStringLiteral("mark"), QRectF(10, 10, 3, 4), Qt::red),
+                                    Node::rect(QStringLiteral("dot"), QRectF(1, 2, 3, 4), Qt::white)});
+    const Node panel = Node::layer(QStringLiteral("panel"), QRectF(20, 10, 60, 60),
+                                   {inner, Node::rect(QStringLiteral("mark"), QRectF(40, 40, 3, 4), Qt::green)});
+    return onBlack({panel, Node::rect(QStringLiteral("mark"), QRectF(90, 90, 3, 4), Qt::blue)});
+}
+
 } // namespace
+
+TEST(DisplayList, FindsNodesByNameDepthFirst)
+{
+    const Node root = nested();
+    const Node *first = root.find(QStringLiteral("mark"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->color, QColor(Qt::red)); // the deepest one comes before those beside its layers
+    const std::vector<const Node *> all = root.findAll(QStringLiteral("mark"));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], first);
+    EXPECT_EQ(all[1]->color, QColor(Qt::green));
+    EXPECT_EQ(all[2]->color, QColor(Qt::blue));
+
+    // A layer answers for its own subtree.
+    const Node *panel = root.find(QStringLiteral("panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->findAll(QStringLiteral("mark")).size(), 2u);
+    EXPECT_EQ(panel->find(QStringLiteral("ground")), nullptr);
+
+    // Names match as a whole and in their case.
+    for (const QString &absent : {QStringLiteral("nowhere"), QStringLiteral("Mark"), QStringLiteral("mar")}) {
+        EXPECT_EQ(root.find(absent), nullptr);
+        EXPECT_TRUE(root.findAll(absent).empty());
+    }
+}
+
+TEST(DisplayList, BoxesAddTheOffsetsOfTheLayersInBetween)
+{
+    const Node root = nested();
+    const Node *panel = root.find(QStringLiteral("panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(root.boxOf(QStringLiteral("inner")), QRectF(25, 16, 30, 30));
+    EXPECT_EQ(root.boxOf(QStringLiteral("dot")), QRectF(26, 18, 3, 4));
+    EXPECT_EQ(panel->boxOf(QStringLiteral("dot")), QRectF(6, 8, 3, 4)); // without the panel's own offset
+    EXPECT_FALSE(root.boxOf(QStringLiteral("nowhere")).has_value());
+    EXPECT_FALSE(panel->boxOf(QStringLiteral("ground")).has_value());
+
+    // Moving a layer moves what it holds and nothing beside it.
+    Node moved = root;
+    moved.children[1].box.translate(3, -4); // the panel; the ground comes first
+    EXPECT_EQ(moved.boxOf(QStringLiteral("dot")), QRectF(29, 14, 3, 4));
+    EXPECT_EQ(moved.children.back().box, QRectF(90, 90, 3, 4));
+    EXPECT_EQ(root.boxOf(QStringLiteral("dot")), QRectF(26, 18, 3, 4));
+}
+
+TEST(DisplayList, TextJoinsTheLinesWithLineFeeds)
+{
+    Node node;
+    node.kind = Node::Kind::text;
+    EXPECT_TRUE(node.text().isEmpty());
+    node.lines.push_back(Toolkit::TextLine{QStringLiteral("one"), QRectF(), {}});
+    EXPECT_EQ(node.text(), QStringLiteral("one"));
+    node.lines.push_back(Toolkit::TextLine{QString(), QRectF(), {}});
+    node.lines.push_back(Toolkit::TextLine{QStringLiteral("three"), QRectF(), {}});
+    EXPECT_EQ(node.text(), QStringLiteral("one\n\nthree"));
+}
 
 TEST(Renderer, DrawsAtTheScaleFactorAndCutsLayersToTheirBoxes)
 {
     Node clipped = Node::layer(QStringLiteral("clipped"), QRectF(10, 10, 20, 20),
                                {Node::rect(QStringLiteral("wide"), QRectF(-10, 5, 100, 10), Qt::red)});
     clipped.clips = true;
-    const QImage image = Toolkit::Renderer::render(onBlack({clipped}), QSizeF(100, 100), 2.0);
+    const Node root = onBlack({clipped});
+    // The tree reports the whole box; only the picture is cut.
+    EXPECT_EQ(root.boxOf(QStringLiteral("wide")), QRectF(0, 15, 100, 10));
+    const QImage image = Toolkit::Renderer::render(root, QSizeF(100, 100), 2.0);
     EXPECT_EQ(image.size(), QSize(200, 200));
     EXPECT_EQ(at(image, 20, 20), QColor(Qt::red));   // inside the layer
     EXPECT_EQ(at(image, 5, 20), QColor(Qt::black));  // cut on the left
@@ -58,7 +128,11 @@
     Node shrunk = Node::layer(QStringLiteral("shrunk"), QRectF(20, 20, 60, 60),
                               {Node::rect(QStringLiteral("r"), QRectF(0, 0, 60, 60), Qt::white)});
     shrunk.scale = 0.5;
-    const QImage small = Toolkit::Renderer::render(onBlack({shrunk}), QSizeF(100, 100), 2.0);
+    const Node root = onBlack({shrunk});
+    // The tree reports boxes as they were placed, before scaling.
+    EXPECT_EQ(root.boxOf(QStringLiteral("shrunk")), QRectF(20, 20, 60, 60));
+    EXPECT_EQ(root.boxOf(QStringLiteral("r")), QRectF(20, 20, 60, 60));
+    const QImage small = Toolkit::Renderer::render(root, QSizeF(100, 100), 2.0);
     EXPECT_EQ(at(small, 50, 50), QColor(Qt::white));
     EXPECT_EQ(at(small, 36, 36), QColor(Qt::white)); // 35..65 after scaling about (50, 50)
     EXPECT_EQ(at(small, 33, 50), QColor(Qt::black));
@@ -122,7 +196,14 @@
 
     // An empty image draws nothing.
     const Node empty = Node::picture(QStringLiteral("e"), QRectF(0, 0, 100, 100), QImage(), Toolkit::ImageFit::cover);
-    EXPECT_EQ(at(Toolkit::Renderer::render(onBlack({empty}), QSizeF(100, 100), 1.0), 50, 50), QColor(Qt::black));
+    const Node root = onBlack({empty});
+    EXPECT_EQ(at(Toolkit::Renderer::render(root, QSizeF(100, 100), 1.0), 50, 50), QColor(Qt::black));
+    // It is in the tree all the same, with its box.
+    const Node *found = root.find(QStringLiteral("e"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->kind == Node::Kind::image);
+    EXPECT_TRUE(found->image.isNull());
+    EXPECT_EQ(found->box, QRectF(0, 0, 100, 100));
 }
 
 TEST(Renderer, FillsSlantedOutlinesWithoutClippingToTheirBox)
@@ -272,6 +353,11 @@
             y = line.rect.bottom();
         }
         EXPECT_EQ(node.lines.back().text.endsWith(QChar(0x2026)), c.cut);
+        QStringList drawn;
+        for (const auto &line : node.lines)
+            drawn << line.text;
+        EXPECT_EQ(node.text(), drawn.join(QLatin1Char('\n')));
+        EXPECT_EQ(node.text().endsWith(QChar(0x2026)), c.cut);
         if (!c.cut) {
             QStringList all;
             for (const auto &line : node.lines)
@@ -301,6 +387,15 @@
     EXPECT_LT(runs[1].origin.x(), runs[2].origin.x());
     EXPECT_EQ(runs[0].origin.y(), runs[2].origin.y());
     EXPECT_EQ(node.lines[0].text, QStringLiteral("27% (12"));
+
+    // Looked up in a view's tree, the text has its place, its words and its runs.
+    const Node view = onBlack({Node::layer(QStringLiteral("row"), QRectF(30, 40, 60, 20), {node})});
+    EXPECT_EQ(view.boxOf(QStringLiteral("t")), QRectF(QPointF(35, 46), node.box.size()));
+    const Node *found = view.find(QStringLiteral("t"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(), QStringLiteral("27% (12"));
+    ASSERT_EQ(found->lines.size(), 1u);
+    EXPECT_EQ(found->lines[0].runs.size(), 3u);
 }
 
 TEST(EaseOut, MovesQuicklyFirstAndSettlesOnTime)
